The filter above the slide list treats the typed text as one fixed piece of the name. Typing "menu lunch" does not find "Lunch menu", and a space after "lunch" already hides a slide called "Lunch". Let the filter list a slide when its name contains every typed word, in any order and any letter case, with extra spaces ignored. The check that asks before the edited slide is hidden must follow the same rule, so nobody is asked about a slide that stays listed. A tooltip on the filter box should explain how words are matched.

The proxy currently receives the whole text of the filter box through setFilterFixedString, so a slide stays in the list only if its name contains that text as one unbroken piece. Letter case is already ignored, but word order and spacing are not. A user who remembers two words of a name has to remember their order and what stands between them as well.

The second weakness shows while typing. On the way to "lunch menu" the text passes through "lunch " with a trailing space. At that moment a slide named just "Lunch" no longer matches, although the user has not added another word yet. A stray space at the front has the same effect on every name that does not contain that space and word together.

The rule is written down twice. The proxy applies it to the rows, and hides repeats it with a case-insensitive contains on the name, as its comment says. The file's opening comment explains why: filterTyped asks the m_mayHideEdited callback before a filter change would hide the slide being edited. If I change only the proxy, hides reports true for an edited slide that the new filter keeps, and the user gets a question with no reason behind it. Both places therefore have to change together.

I want one function that turns the typed text into the test, used by both the proxy and hides. A QRegularExpression fits, because the proxy accepts one through setFilterRegularExpression and QString::contains accepts one too. The function, nameFilter, can live in an anonymous namespace in this source file, since it needs no member of the pane, and hides keeps its signature.

The alternative is a proxy subclass that overrides filterAcceptsRow and loops over the words. It would work, but the pane would then need access to the subclass to hand it the words, and hides would still need its own way to ask the same question. Another option is a loop of contains calls in hides beside an expression for the proxy. That keeps the rule in two forms, which is the very thing that makes this awkward to change now.

For the pattern, each word becomes a lookahead, and all of them are anchored at the start of the name. The text "menu lunch" gives ^(?=.*menu)(?=.*lunch). Each lookahead searches from the start on its own, so the order of the words does not matter. Every word goes through QRegularExpression::escape, so a user who types a bracket or a dot still searches for that character. DotMatchesEverythingOption lets the search continue past a line break, should a name ever contain one.

Take a slide named "Lunch menu" and the filter "menu lunch". Under the present lines, contains returns false, so the proxy drops the row, and if that slide is visible and being edited, hides returns true. Under the new lines both lookaheads succeed, so the row stays and hides returns false. With the name "Lunch" and the filter "lunch " the present result is again a hidden row, while the new pattern is ^(?=.*lunch), which matches. The filter "pi" still hides "Lunch" in both versions.

Splitting needs some care with spaces. I call simplified() first, which trims both ends and reduces every run of whitespace to a single space, and then split on that space. This yields no empty words, so I need no split flag. If nothing remains, the pattern stays empty. An empty pattern matches any name in contains, and the proxy accepts all rows for it. Text made only of spaces therefore lists all slides, whereas today it lists only names that contain those spaces.

The new rule only widens the result. If a name contains the whole typed text, it also contains each of its words, so a slide found today is still found. Words may match inside longer words, as the fixed string does today, and two typed words may match overlapping parts of the name. I accept that, because requiring whole words would break searching by the first few letters.

Letter case needs one adjustment. The constructor calls setFilterCaseSensitivity on the proxy, but an expression handed over later brings its own options. nameFilter therefore always sets CaseInsensitiveOption, even for the empty pattern, and the constructor call has no purpose left. I drop it, so that letter case is decided in one place, and correct the comment there, which speaks of a fixed string. The filter key column stays Name.

Users cannot guess the rule from the placeholder, which only says to find a slide by name. A longer placeholder would probably be cut off in a narrow pane, so I leave it alone and give the filter box a tooltip. It says that words or parts of words can be typed in any order and that a listed slide has all of them in its name. The accessible name of the box stays as it is.

A test should type "menu lunch" and expect "Lunch menu" in the list but not "Lunch". It should also type "lunch " and expect "Lunch" to remain, type only spaces and expect the full list, and type a name part with a bracket to pin down the escaping. The most valuable case covers the agreement of both uses: with "Lunch menu" being edited and visible, "menu lunch" must not call the callback, while "menu pi" must call it once. Returning false there should leave the previous text and the list in place.

@@ -3,8 +3,9 @@
  * shown in a single-selection table. Positions passed in and out are rows of the source model,
  * that is, places in the editor's list, and the pane maps them through the proxy in both
  * directions. showEdited moves the highlight without reporting a pick, using m_highlighting to
- * silence rowChosen. filterTyped asks the m_mayHideEdited callback before a filter change would
- * hide the slide being edited.
+ * silence rowChosen. The filter lists a slide when its name contains every typed word, in any
+ * order; nameFilter builds that test, and both the proxy and hides use it. filterTyped asks the
+ * m_mayHideEdited callback before a filter change would hide the slide being edited.
  */
 #include "SlideListPane.h"
 
@@ -13,11 +14,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The test a name must pass to be listed under the typed text: it contains every word of the
+// text, in any order and any letter case. A word may match inside a longer one, so "lun" finds
+// "Lunch". The proxy and SlideListPane::hides both use this test, so they always agree.
+QRegularExpression nameFilter(const QString& filterText)
+{
+    // Spaces only separate words: those at the ends and repeated ones do not count.
+    const QString typed = filterText.simplified();
+    QString pattern;
+    // Without a word the pattern stays empty, which matches every name.
+    if (!typed.isEmpty()) {
+        // One lookahead per word, each searching from the start of the name, so the order of the
+        // words does not matter: "menu lunch" gives ^(?=.*menu)(?=.*lunch).
+        pattern = QStringLiteral("^");
+        const QStringList words = typed.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // Escaped, so that brackets, dots and the like stand for themselves.
+            pattern += QStringLiteral("(?=.*");
+            pattern += QRegularExpression::escape(word);
+            pattern += QLatin1Char(')');
+        }
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 SlideListPane::SlideListPane(QLabel* position, QObject* parent)
     : QObject(parent), m_model(new SlideListModel(this)), m_shown(new QSortFilterProxyModel(this)),
@@ -26,11 +57,12 @@
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setAccessibleName(QStringLiteral("Find slides by name"));
     m_filter->setPlaceholderText(QStringLiteral("Find a slide by name (Ctrl+F)"));
+    m_filter->setToolTip(QStringLiteral("Type words or parts of words, in any order. "
+                                        "The slides listed have all of them in their name."));
     m_filter->setClearButtonEnabled(true);
-    // The proxy filters on the Name column only, case-insensitively, using the fixed string that
-    // filterTyped sets.
+    // The proxy filters on the Name column only, using the expression that filterTyped sets. The
+    // expression itself ignores letter case, so the proxy needs no setting for it.
     m_shown->setSourceModel(m_model);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_shown->setFilterKeyColumn(SlideListModel::Name);
     m_list->setObjectName(QStringLiteral("lstSlides"));
     m_list->setAccessibleName(QStringLiteral("Slides"));
@@ -135,7 +167,9 @@
         }
     }
     m_appliedFilter = text;
-    m_shown->setFilterFixedString(text);
+    // m_appliedFilter keeps the text as typed, spaces included; only the test made from it
+    // ignores them.
+    m_shown->setFilterRegularExpression(nameFilter(text));
     // Reapplies the highlight under the new filter; if the edited slide is now hidden, the
     // selection is cleared.
     showEdited(m_edited);
@@ -144,9 +178,9 @@
 bool SlideListPane::hides(const QString& filterText, int position) const
 {
     const QModelIndex source = m_model->index(position, SlideListModel::Name);
-    // Mirrors the proxy's case-insensitive contains test on the name. For example, filter "pi"
-    // hides a visible "Lunch". A position of -1 gives an invalid source index, so the result is
-    // false.
+    // Applies the same test to the name as the proxy does once filterTyped sets this text. For
+    // example, filter "pi" hides a visible "Lunch", while "menu lunch" keeps a visible
+    // "Lunch menu". A position of -1 gives an invalid source index, so the result is false.
     return m_shown->mapFromSource(source).isValid() &&
-           !source.data().toString().contains(filterText, Qt::CaseInsensitive);
+           !source.data().toString().contains(nameFilter(filterText));
 }
